Redrawing the chapter icons of a class costs the same however little has changed. Every refresh looks up the sprite of every chapter and sets it on the image again, even when the icon already shows that sprite, and it searches the same child lists again for each icon, marker and star name. Make redraws cheaper, so that an icon whose picture is already right costs no sprite lookup. Pictures, markers, stars and clicks should come out as they do today. It is acceptable that an icon keeps its current sprite if the atlas is reloaded under the same sprite names.

The path worth improving is the redraw of the chapter icons. DrawIcons calls UpdateClassIconInfo for each record, and that function builds the sprite name, asks IconSprite for the sprite and passes the result to set_sprite. Nothing compares the wanted picture with the one the image already has. A refresh probably follows progress in a single chapter, so most of that work ends with the same picture as before.

IconSprite is the expensive part. With the atlas cached it goes through DynamicSourceManager. Without it, it falls back to find_sprite on the asset system, which may read from a bundle on the device when the sprite is not loaded. That happens on the calling thread, once per icon. The set_sprite that follows probably also marks the image as changed, and the engine skips drawing a frame in which nothing is marked, so a needless set can cost a redraw as well.

The information needed to avoid this is already on the image. UpdateClassIconInfo passes the name to set_sprite together with the sprite, and Image offers both back through sprite() and sprite_name(). If the image holds a sprite and its name equals the wanted one, there is nothing to look up. I test the sprite as well as the name, because an image can carry a name without a sprite, and in that case the lookup must still run.

Take five chapters where the second is of kind 3 and goes from Locked to Unlocked while the others stay as they are. Today the refresh calls IconSprite five times and, if all the sprites exist, set_sprite five times. With the comparison, the second image shows "CYJX_Gray" and the wanted name is "CYJX", so one lookup and one set remain. If the same chapter later goes from Unlocked to completed, the name is "CYJX" both times. No lookup runs then, and only the marker and the stars are updated.

The alternative is to remember the last records in the panel and compare them on refresh. That needs a new member in the class, and it would go wrong whenever UpdateClassIconInfo is called directly, since it is public and the remembered records would not know about the call. Comparing against the image keeps the decision next to the state it depends on. Comparing sprite pointers would not help either, because getting the pointer is the lookup I want to avoid.

The second cost is finding children by name. DrawIcons and the binding loop in SetLayOutByData each call find with "Class_" plus a number for every chapter, and UpdateClassIconInfo calls find for "Status" and for each of three stars. If each find scans from the first child, a layout whose children are Class_1 to Class_5 in order takes 1+2+3+4+5, so 15 name comparisons. One walk that skips names already found takes five. For an icon with "Status" and three stars in that order, ten comparisons become four. This gain is smaller than that of the sprite lookup, but it lies on the same path.

The walk has to give the same objects as find. SceneObject documents that find looks at one level per name and that the first child of each name wins, so ChildrenNamed looks only at direct children and never replaces an entry it has filled. Absent names stay null. That is harmless, because Activate ignores null, UpdateClassIconInfo returns at once for a null icon, and the binding loop skips an icon without a button. Four chapters leave the fifth entry of kClassNames unused, and DrawIcons returns a layout only for four or five chapters, so the index stays within the array.

I collect the pointers first and switch the marks afterwards, instead of calling set_active inside the walk. Activating a child can run component hooks, and I do not want those to run while the child list is being iterated. It also keeps today's order, with the marker first and then the stars from 1 to 3. The star condition is the same: with startNum 2, Star_1 and Star_2 are on and Star_3 is off.

One difference remains. If the atlas is released and loaded again under the same sprite names while the panel is open, an unchanged icon keeps the sprite it holds, where today a refresh would fetch the new one. The image shares ownership of its sprite, so the picture stays valid. In the same way, an image that its template already gave a sprite under exactly the wanted name keeps that sprite. I accept both, since a name stands for one picture here. An empty chtypeName still leaves the image untouched, and so does a sprite that cannot be found.

A test should draw an icon, remember its sprite, remove the atlas from the cache and refresh with the same record, expecting the same sprite and name. A second case should change Locked to Unlocked and expect the name to lose "_Gray". A third should give an image the right name but no sprite and expect the sprite to be filled in. The marker and star states should be checked in each case, because they must follow the record even when the picture is skipped.

@@ -7,6 +7,9 @@
  */
 #include "logic/study/class_study_panel.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "logic/assets/dynamic_source_manager.h"
 #include "logic/data/chapter_kinds.h"
@@ -25,6 +28,33 @@
 void Activate(pelumo::SceneObject* o, bool on) {
     if (o)
         o->set_active(on);
+}
+
+// The chapter icons of a layout, in chapter order.
+constexpr std::array<std::string_view, 5> kClassNames{"Class_1", "Class_2", "Class_3", "Class_4",
+                                                      "Class_5"};
+// The marks of one chapter icon: the marker first, so that star k stands at index k.
+constexpr std::array<std::string_view, 4> kMarkNames{"Status", "Star_1", "Star_2", "Star_3"};
+
+// The direct children of `parent` with the given names, in the order of `names`, found in one
+// walk. As with SceneObject::find the first child of a name wins; an absent one is null.
+template <std::size_t N>
+std::array<pelumo::SceneObject*, N> ChildrenNamed(const pelumo::SceneObject& parent,
+                                                  const std::array<std::string_view, N>& names) {
+    std::array<pelumo::SceneObject*, N> found{};
+    std::size_t missing = N;
+    for (const auto& child : parent.children()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && child->name() == names[i]) {
+                found[i] = child.get();
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
 }
 
 // The sprite `name` of the chapter-icon atlas, from the loaded content.
@@ -106,10 +136,11 @@
     }
     if (!layout)
         return nullptr;
+    const auto icons = ChildrenNamed(*layout, kClassNames);
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const auto& info = infos[i];
-        UpdateClassIconInfo(layout->find("Class_" + std::to_string(i + 1)),
-                            GetChSpriteNameByType(info.ChType), info.StarNum, info.Status);
+        UpdateClassIconInfo(icons[i], GetChSpriteNameByType(info.ChType), info.StarNum,
+                            info.Status);
     }
     return layout;
 }
@@ -119,9 +150,9 @@
     pelumo::SceneObject* layout = DrawIcons(infos);
     if (!layout)
         return;
+    const auto icons = ChildrenNamed(*layout, kClassNames);
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        pelumo::SceneObject* icon = layout->find("Class_" + std::to_string(i + 1));
-        pelumo::Button* button = icon ? icon->get_component<pelumo::Button>() : nullptr;
+        pelumo::Button* button = icons[i] ? icons[i]->get_component<pelumo::Button>() : nullptr;
         if (!button)
             continue;
         // Old listeners go first, so that calling this again does not report one click twice.
@@ -151,19 +182,25 @@
 // A locked chapter uses the sprite name with "_Gray" added; an empty name or a missing sprite
 // leaves the picture unchanged. The "Status" marker shows for Unlocked alone, not for locked or
 // completed chapters. With startNum 2, Star_1 and Star_2 are on and Star_3 is off.
+// An image that already holds a sprite of the wanted name keeps it, so a refresh looks up sprites
+// only where the chapter's kind or lock changed.
 void ClassStudyPanel::UpdateClassIconInfo(pelumo::SceneObject* classTf,
                                           const std::string& chtypeName, int startNum, int status) {
     if (!classTf)
         return;
-    if (auto* image = classTf->get_component<pelumo::Image>()) {
+    auto* image = classTf->get_component<pelumo::Image>();
+    if (image && !chtypeName.empty()) {
         const std::string name =
             status == Data::ChapterStatus::Locked ? chtypeName + "_Gray" : chtypeName;
-        if (auto sprite = chtypeName.empty() ? nullptr : IconSprite(name))
+        const bool shown = image->sprite() && image->sprite_name() == name;
+        if (auto sprite = shown ? nullptr : IconSprite(name))
             image->set_sprite(sprite, name);
     }
-    Activate(classTf->find("Status"), status == Data::ChapterStatus::Unlocked);
-    for (int k = 1; k <= 3; ++k)
-        Activate(classTf->find("Star_" + std::to_string(k)), k <= startNum);
+    // All marks are found before the first is switched, since switching can run component hooks.
+    const auto marks = ChildrenNamed(*classTf, kMarkNames);
+    Activate(marks[0], status == Data::ChapterStatus::Unlocked);
+    for (std::size_t k = 1; k < marks.size(); ++k)
+        Activate(marks[k], static_cast<int>(k) <= startNum);
 }
 
 // Hiding the button first stops a second click while the return is under way; DrawIcons shows it
